Large sphere and capsule colliders get a navigation footprint that is noticeably bigger than the collider. Every round shape becomes a twelve-sided body, and its corners stand outside the true circle by a fixed share of the radius. That is nothing on a buoy but well over a metre on a round island, and agents lose that water. Big round shapes should follow their real outline to about half a metre, both around and along the axis, while still enclosing it. Small ones must keep their present geometry, and triangle counts must stay bounded even for enormous shapes.

AddRound builds every sphere and capsule from the same two constants. kRoundSegments is 12 sides around the axis, and kHalfBands is 3 steps from pole to equator. The ring radius is then widened by 1 / cos(15 degrees), so that the middle of each side lies on the circle and the polygon never cuts inside it. Enclosing the shape is right and has to stay. The trouble is that the widening is proportional to the radius, about 3.5 percent of it, whatever the radius is.

For a buoy of radius 2 the corners stand about 0.07 m outside the circle, which is far below anything the navigation build can resolve. For a round island of radius 50 the corner radius is about 51.76, so the corners stand about 1.76 m out. The default build settings use 1 m cells and 2 m of agent radius, so that error is more than a whole cell and nearly doubles the clearance at the corners. Ships are probably kept off water they could use.

Raising the constant to 24 or 48 would cure the large shapes, but it would make every buoy pay for it. The triangle count of a round body is the square of its number of sides: 144 triangles at 12 sides and 2304 at 48. Dropping the widening is no answer either, because the polygon would then cut inside the circle and agents could be routed into the collider. The number of sides should therefore depend on the radius, measured by the distance the corners stand out.

I put that rule into RoundSegments. It starts at 12 and adds sides in steps of four until CornerRadius(radius, segments) exceeds the radius by no more than kRoundTolerance, or until it reaches 48. CornerRadius is the widening formula that AddRound uses now, moved into a function so that the rule and the vertices rely on the same number. The tolerance is 0.5 m, half a cell at the default cell size, since a finer outline would mostly vanish in the grid. AddRound knows nothing of the actual settings, so this stays a fixed constant.

The bands along the axis must follow the sides. A capsule lying on its side shows its caps' profile from above, and that profile is made of the polar steps, not of the ring polygon. The single widening factor works today because 12 sides and 3 half bands both give steps of 30 degrees. If only the sides grew, the smaller widening would let the coarse profile cut inside the caps. So halfBands becomes segments / 4, which keeps the two angles equal, and that is why sides are added four at a time.

Since the number of rings now varies, the std::array of ring starts has to become a std::vector sized at run time. That costs one small allocation per round collider, which should not matter beside the vertex and triangle lists that grow anyway. The loops over rings already use rings.size() and rings.back(), so they adapt without further change. The two loops over s and the modulo that closes the last segment must use the local count instead of the old constant.

With radius 50 the new rule rejects 12, 16 and 20 sides, the last because its corners still stand about 0.62 m out, and settles on 24. The corner radius drops to about 50.43, so the excess is about 0.43 m instead of 1.76 m. The body then has 12 rings, 290 vertices and 576 triangles, where it has 74 vertices and 144 triangles now. The top vertex uses the same widened radius, so the pole comes down by the same 1.33 m.

With radius 2 the loop stops at once, and halfBands is 3. The angles and the widened radius come from the same expressions as before, so the vertices and their order do not change. This holds up to a radius of about 14 m, where twelve sides first exceed half a metre.

At the other end, 48 sides keep the tolerance up to a radius of roughly 230 m. Beyond that the error grows again, but slowly: at 1000 m it is about 2.1 m instead of about 35 m. I accept this, because an unbounded loop would let one badly scaled object flood the build with triangles. A radius of zero stays at 12 sides, and so does one that is not a number, because the comparison with the tolerance is then false.

A test should pin down a sphere of radius 2 with 74 vertices and 144 triangles, and one of radius 50 with 290 and 576. For the large one, the covered area should reach at least 50 m from the centre and no more than 50.5 m. A long horizontal capsule with a large radius deserves the same bounds at its caps, since that is where sides and bands falling out of step would show. A radius of 1000 should give 2304 triangles, which fixes the upper limit.

@@ -2,9 +2,9 @@
  * Appends the colliders of one source to a shared NavGeometry and returns the ground rectangle
  * they cover. AppendSource drives it: AddCollider writes world-space vertices and triangles for
  * each shape, then the area and cut lists are extended by the same number of triangles. Boxes and
- * meshes pass through the transform as they are, while spheres and capsules become twelve-sided
- * bodies built by AddRound. Indices count from the start of the shared geometry, so successive
- * sources can be appended without renumbering.
+ * meshes pass through the transform as they are, while spheres and capsules become bodies of
+ * twelve sides, or more for large ones, built by AddRound. Indices count from the start of the
+ * shared geometry, so successive sources can be appended without renumbering.
  */
 #include "engine/navigation/navigation_geometry.h"
 
@@ -15,9 +15,9 @@
 #include <recastnavigation/Recast.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 // The first point sets both ends of each range, so the initial limits never count. Adding (3, 5)
 // and then (1, 7) gives x 1 to 3 and z 5 to 7.
@@ -51,11 +51,32 @@
 
 namespace {
 
-// Sides of the polygon that stands for a circle, and bands from pole to pole
-// of a sphere: enough for a buoy or a rock to keep its round footprint.
-constexpr int kRoundSegments = 12;
-// Splits the 90 degrees from pole to equator into steps of 30.
-constexpr std::size_t kHalfBands = 3;
+// Sides of the polygon that stands for a circle. The fewest are enough for a
+// buoy or a rock to keep its round footprint; the most bound the triangles of
+// a huge shape. Both are multiples of four, see RoundSegments.
+constexpr int kMinRoundSegments = 12;
+constexpr int kMaxRoundSegments = 48;
+// Metres the polygon's corners may stand outside the circle: half a cell of
+// the build grid at its default size.
+constexpr float kRoundTolerance = 0.5f;
+
+// A polygon with its corners on the circle would cut inside it between them. This is the distance
+// of the corners from the centre that puts the middle of each side on the circle instead. For 12
+// sides the factor is 1 / cos(15 degrees), about 1.035.
+float CornerRadius(float radius, int segments) {
+    return radius / std::cos(std::numbers::pi_v<float> / static_cast<float>(segments));
+}
+
+// The fewest sides that keep a circle of `radius` metres within the tolerance, up to the limit:
+// 12 for radius 2, 24 for radius 50. Steps of four leave a whole number of sides in a quarter
+// circle, which AddRound needs for its bands.
+int RoundSegments(float radius) {
+    int segments = kMinRoundSegments;
+    while (segments < kMaxRoundSegments &&
+           CornerRadius(radius, segments) - radius > kRoundTolerance)
+        segments += 4;
+    return segments;
+}
 
 int AddVertex(NavGeometry& geometry, Vector3 v) {
     geometry.vertices.insert(geometry.vertices.end(), {v.x, v.y, v.z});
@@ -108,27 +129,28 @@
     const Vector3 helper = std::fabs(axis.y) < 0.9f ? Vector3::up() : Vector3::right();
     const Vector3 side = Vector3::Cross(axis, helper).normalized();
     const Vector3 other = Vector3::Cross(axis, side);
-    // A polygon with its corners on the circle would cut inside it between them. For 12 sides the
-    // factor is 1 / cos(15 degrees), about 1.035, which puts the middle of each side on the circle
-    // instead.
-    const float widened = radius / std::cos(std::numbers::pi_v<float> / kRoundSegments);
+    const int segments = RoundSegments(radius);
+    // Bands from pole to equator, as many as sides in a quarter circle. Both then turn by the same
+    // angle, so one widened radius encloses the shape around the axis and along it.
+    const auto halfBands = static_cast<std::size_t>(segments / 4);
+    const float widened = CornerRadius(radius, segments);
     const int top = AddVertex(geometry, middle + axis * (halfLength + widened));
     // Rings from the top: the upper half sphere's, then the lower one's, each
     // half including its equator so the cylinder between them is closed.
-    std::array<int, 2 * kHalfBands> rings{};
+    std::vector<int> rings(2 * halfBands);
     for (std::size_t ring = 0; ring < rings.size(); ++ring) {
-        const bool upper = ring < kHalfBands;
-        // Rings 0 to 2 get steps 1 to 3 (30, 60, 90 degrees from the top) and rings 3 to 5 get
-        // steps 3 to 5 (90, 120, 150). For a sphere the two equators coincide and the band between
-        // them has no area.
+        const bool upper = ring < halfBands;
+        // With 12 sides, rings 0 to 2 get steps 1 to 3 (30, 60, 90 degrees from the top) and rings
+        // 3 to 5 get steps 3 to 5 (90, 120, 150). For a sphere the two equators coincide and the
+        // band between them has no area.
         const std::size_t step = upper ? ring + 1 : ring;  // the equator twice
         const float polar = std::numbers::pi_v<float> * 0.5f * static_cast<float>(step) /
-                            static_cast<float>(kHalfBands);
+                            static_cast<float>(halfBands);
         const Vector3 centre = middle + axis * (upper ? halfLength : -halfLength);
         rings[ring] = static_cast<int>(geometry.vertices.size() / 3);
-        for (int s = 0; s < kRoundSegments; ++s) {
+        for (int s = 0; s < segments; ++s) {
             const float around = 2.0f * std::numbers::pi_v<float> * static_cast<float>(s) /
-                                 static_cast<float>(kRoundSegments);
+                                 static_cast<float>(segments);
             const Vector3 out = side * std::cos(around) + other * std::sin(around);
             // Past the equator the cosine turns negative, which places the lower rings below their
             // centre.
@@ -137,10 +159,11 @@
         }
     }
     const int bottom = AddVertex(geometry, middle - axis * (halfLength + widened));
-    // Each segment closes the top, five bands of two triangles and the bottom: 12 triangles, 144
-    // in all over 74 vertices. The modulo joins segment 11 back to 0.
-    for (int s = 0; s < kRoundSegments; ++s) {
-        const int next = (s + 1) % kRoundSegments;
+    // Each segment closes the top, the bands of two triangles between the rings and the bottom.
+    // That makes as many triangles as there are sides: 144 in all over 74 vertices for 12 sides,
+    // 2304 over 1154 for 48. The modulo joins the last segment back to 0.
+    for (int s = 0; s < segments; ++s) {
+        const int next = (s + 1) % segments;
         AddOutward(geometry, top, rings[0] + s, rings[0] + next, middle);
         for (std::size_t ring = 0; ring + 1 < rings.size(); ++ring) {
             const int a = rings[ring], b = rings[ring + 1];
